The tracked time of a voice runs one frame ahead of what the device plays in two cases: after a seek, and when a voice that was paused before its first counted frame is released. The clip then ends, or loops, a frame too early. In both cases the tracked time should start from the moment the device starts playing. A seek to the end of a non-looping clip should behave as it does today.

The audio system keeps its own clock for each voice, and `Update` adds `dt` times the pitch to `v.time`. A voice that has just started is excepted through `v.fresh`: the frame's time passed before the device began to play it, so that frame must not be counted. The same argument holds in two situations that the present code misses. `Seek` stops the device's voice and starts it again at `v.time`, but it does not touch `v.fresh`. The next `Update` therefore adds a frame that the device never played from the new place. In addition, `Update` clears `v.fresh` for each voice that stays in the table, even when `running` is false, so a held voice loses its exemption before it has played anything.

Take a seek to 1.0 s in a 2 s clip at pitch 1 on a voice that has been running, followed by `Update(0.1f)`. Today the tracked time reads 1.1 s, although the device has only just restarted at 1.0 s. With the change it reads 1.0 s after that call and 1.1 s after the next one. For the held case, a voice starts at 0 while sound is paused, and one `Update(0.1f)` passes. The pause is then lifted and `Update(0.1f)` runs again. Today the time becomes 0.1 s at once, whereas it should stay at 0 for that call and reach 0.1 s on the following one.

Both cases can use the existing flag, so `Seek` sets it and `Update` clears it only for a running voice. Subtracting a frame inside `Seek` would not work, because `Seek` does not know the `dt` that is about to arrive. I also do not want to set the flag on each resume. A voice paused in mid-frame has already lost the part of that frame it played, and the full frame counted on resume roughly makes up for it. A voice that has not played since its start or its seek has no such loss, and that is why only these voices need the exemption to survive the pause.

The end of the clip needs care. If `Seek` always set the flag, a non-looping voice sent to its full length would skip the next advance and stay in the table for one more frame with nothing left to play. I therefore leave the flag as it is in that case, so the timing of its removal does not change. A looping voice at the same place does play on from the start of the clip, so it gets the exemption.

The comment in `Seek` that the tracked state stays as it was becomes false and has to be reworded. Callers will notice that the time they read after a seek is one frame lower than before. Tests should pin down the two sequences above, a seek made while the voice is paused, and a seek to the end both with and without looping.

@@ -180,9 +180,15 @@
     if (it == voices_.end() || !std::isfinite(seconds)) return;
     Voice& v = it->second;
     v.time = std::clamp(seconds, 0.0f, v.clip->length());
-    // Restart the device's voice at the new place; the tracked state stays as it was.
+    // Restart the device's voice at the new place; its settings and pause flag stay as they were.
     device().Stop(voice);
     device().Start(voice, v.clip, v.time, Output(v));
+    // The device plays from the new place only from now on, so the time of the frame under way must
+    // not be added to it: the clock waits one running Update, as it does for a new voice. At the end
+    // of a clip that does not loop there is nothing left to play, so nothing is gained by waiting
+    // and the voice may end as soon as it would have done anyway.
+    bool playsOn = v.settings.loop || v.time < v.clip->length();
+    if (playsOn) v.fresh = true;
     // The restart lost the device's paused state, so it is applied again for either kind of pause.
     if (v.paused || paused_) device().SetPaused(voice, true);
 }
@@ -200,8 +206,8 @@
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& v = it->second;
         bool running = !v.paused && !paused_;
-        // A voice started since the last Update skips this advance, as the frame's time passed
-        // before it began.
+        // A voice that has not run since it was started or moved by Seek skips this advance, as the
+        // frame's time passed before the device began to play it from there.
         if (running && !v.fresh) {
             float length = v.clip->length();
             v.time += dt * (std::isfinite(v.settings.pitch) ? std::max(v.settings.pitch, 0.0f) : 1.0f);
@@ -219,7 +225,9 @@
                 }
             }
         }
-        v.fresh = false;
+        // Only a running voice uses up its skipped advance. One that is held keeps it however many
+        // Updates pass, because the device starts to play it only when the pause is lifted.
+        if (running) v.fresh = false;
         dev.Update(it->first, Output(v));
         ++it;
     }
